The tests for filled images do not look closely enough at the picture itself. The table of fill cases compares area, two points and the texture handle, so a fill of the right shape that shows a squeezed, shifted or upside-down texture would pass it. The simple image with preserved proportions has the same gap, and nothing there combines a partial fill with preserved proportions.

Please have these tests confirm that the texture stays in place when part of the image is cut away, and cover horizontal, vertical and radial fills of a letterboxed sprite.

The loop over the fill cases populates a mesh and checks four things: the total area, one point that must be covered, one that must not be, and the texture handle. The first three describe geometry only, and the handle says which texture is used, not which part of it each corner shows. Texture coordinates therefore play no part in whether a case in that loop passes.

That matters because a fill is meant to reveal part of a picture, not to shrink the picture into the revealed part. Take a vertical fill from the top with an amount of 0.2 on the 200 by 100 rectangle. It covers y from 30 to 50, which is an area of 4000. If the image code stretched the whole texture over that strip, the area, the points and the handle would all still be right, and the loop would accept it.

I want a measurement that fits beside `Area` and `Covers`, since those leave the exact triangulation free. For a picture of a known size centred on the local origin, the correct coordinate at any position is fixed: u is x divided by the width plus 0.5, and v is 0.5 minus y divided by the height. The sign differs for v because the mesh has y up while texture space has y down. `UvError` returns the largest deviation from that mapping, so a test needs just one comparison against a small tolerance.

In the example above, the lower left corner of the strip is at (-100, 30), so its coordinate should be (0, 0.2). A stretched texture would give it (0, 1) there, and `UvError` would return about 0.8. A correct fill stays within rounding of zero. Comparing the minimum and maximum of the coordinates would be weaker, because it misses a mirrored texture and says little about a radial fill, whose vertices lie on a fan and not on a rectangle. Checking each corner against its own position works for both shapes.

I go through `indices` and not straight through `vertices`, because only corners that belong to a triangle are drawn. An implementation that leaves a spare vertex behind should not fail a test about what appears on screen. The consequence is that an empty mesh gives an error of zero, so the new check must stand next to an area check, which does notice missing triangles. It does so in the loop, in the fitted image and in the new test.

The second gap is the combination of a fill with `preserveAspect`. The comment on that flag in `UiImage` says it applies to both Simple and Filled images, but the fitted check here sets the type to Simple. A new test uses the 2:1 sprite in a 100 by 100 square, where the fitted picture is 100 by 50 and spans y from -25 to 25. It then takes a quarter of that picture with each of the three fill methods, which gives an area of 1250 each time.

The amounts and points are chosen so that plausible mistakes show up. A top quarter of the fitted picture covers y from 12.5 to 25, so (0, 20) is inside and (0, 5) is not. If the fill ignored the proportions, it would cover y from 25 to 50 with an area of 2500, and both the area and the inside point would fail. If it cut the square first and then fitted the sprite into the 100 by 25 strip, the result would be 50 by 25, which has the right area of 1250 but still misses (0, 20).

The radial case starts at the bottom and runs clockwise, which is the default direction, so it takes the lower left quarter of the picture. I stay with a quarter because a boundary that runs along an axis keeps the expected area exact without any trigonometry. The test also checks a point in each empty bar, at y of 30 and -30. I place those points at x of 10 and not at 0, because `Covers` counts points on an edge as covered, and a zero-area triangle along the vertical axis would otherwise claim them.

For the tolerance I use 1e-4, which is far below any visible error. Positions reach 100 units and radial corners probably go through a tangent, so demanding exact equality would test rounding and not the mapping. The existing area tolerance of 1e-2 suits the new areas as well.

The helper uses the initializer-list form of `std::max`, so the file should include `<algorithm>` directly. The opening comment says that most tests measure by area and by points, and it should now mention the texture too. No existing check is loosened, and the engine code is untouched. The new expectations follow from the documented behaviour of `UiImage` and of texture space, so I expect them to hold for the current image code, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the triangles that images produce and the draw calls that a canvas sends to the renderer.
- * Most tests fill a mesh directly and measure it by total area and by points that must or must not
- * be covered, which leaves the exact triangulation free. The last one runs whole frames and reads
- * the recorded draws, where group alpha, masks and sibling order come together.
+ * Most tests fill a mesh directly and measure it by total area, by points that must or must not be
+ * covered and by where the texture lies on it, which leaves the exact triangulation free. The last
+ * one runs whole frames and reads the recorded draws, where group alpha, masks and sibling order
+ * come together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.hpp"
@@ -44,6 +46,20 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The largest distance, in u or v, between a drawn corner's texture coordinate and the one that its
+// position has when the whole texture lies over a picture of `size` centred on the local origin.
+// The mesh has y up and the texture y down, so v falls as y grows. An empty mesh gives 0, so this
+// belongs next to an area check.
+float UvError(const UiMesh& mesh, glm::vec2 size) {
+  float worst = 0;
+  for (const int index : mesh.indices) {
+    const Vertex& vertex = mesh.vertices[index];
+    const float u = 0.5f + vertex.position.x / size.x, v = 0.5f - vertex.position.y / size.y;
+    worst = std::max({worst, std::abs(vertex.uv.x - u), std::abs(vertex.uv.y - v)});
+  }
+  return worst;
 }
 
 class ImageTest : public UiTest {
@@ -98,6 +114,8 @@
     EXPECT_TRUE(Covers(mesh, c.inside)) << c.name;
     EXPECT_FALSE(Covers(mesh, c.outside)) << c.name;
     EXPECT_EQ(mesh.texture, TextureHandle{7});
+    // The fill reveals a part of the picture; what it shows stays where the full image has it.
+    EXPECT_LT(UvError(mesh, {200, 100}), 1e-4f) << c.name;
   }
   // An empty fill gives no triangles at all, and an amount above 1 is stored as 1.
   image->SetFillAmount(0);
@@ -143,6 +161,37 @@
   EXPECT_NEAR(Area(fitted), 100 * 50, 1e-2f);
   EXPECT_TRUE(Covers(fitted, {0, 20}));
   EXPECT_FALSE(Covers(fitted, {0, 30}));
+  EXPECT_LT(UvError(fitted, {100, 50}), 1e-4f) << "the whole texture lies over the fitted picture";
+}
+
+TEST_F(ImageTest, FillsCutThePictureThatPreserveAspectFits) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    glm::vec2 inside, outside;  // local points within the fitted picture
+  } cases[] = {
+      {"left quarter", FillMethod::Horizontal, 0, {-40, 0}, {0, 0}},
+      {"top quarter", FillMethod::Vertical, 1, {0, 20}, {0, 5}},
+      {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, {-25, -12}, {25, -12}},
+  };
+  image->type = ImageType::Filled;
+  image->preserveAspect = true;
+  rect->SetSizeDelta({100, 100});  // the 2:1 sprite becomes 100 by 50 and covers y -25..25
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    UiMesh mesh;
+    image->PopulateMesh(mesh, Color::White());
+    // The amount is a share of the fitted picture, not of the square around it.
+    EXPECT_NEAR(Area(mesh), 100 * 50 * 0.25f, 1e-2f) << c.name;
+    EXPECT_TRUE(Covers(mesh, c.inside)) << c.name;
+    EXPECT_FALSE(Covers(mesh, c.outside)) << c.name;
+    EXPECT_FALSE(Covers(mesh, {10, 30})) << c.name << ": the bar above stays empty";
+    EXPECT_FALSE(Covers(mesh, {10, -30})) << c.name << ": the bar below stays empty";
+    EXPECT_LT(UvError(mesh, {100, 50}), 1e-4f) << c.name;
+  }
 }
 
 TEST_F(ImageTest, CanvasGroupsFadeTheSubtreeAndMasksClipIt) {
